The suite for board readings never checks how a value is judged right at its limit. Its `<` and `>` rows keep the limit at least two away from the reading, and no `==` row expects a near miss to fail. An interpreter that treated `<` as `<=`, or was off by one, could therefore still pass. We want analog, supply current and counter readings judged with the limit at the value and one step to either side, covering both outcomes. A failure must come from the judgement, not from a missing reply or a bad channel.

The opening comment promises that a value is logged and judged as the board sent it. Logging is pinned down well, because each row compares the statement's whole line. Judging is pinned down only where the limit is some distance from the value, and a wrong comparison does not show itself there.

`Qtx50NegativeBeyondItsLimit` is a good example. The board reports -3, the limit in `#hi` is -5, and the row expects `TEST_ANALOG [4] EXPECT < #hi` to fail with the text for an actual value of -3. An interpreter that judged `<` as `<=` would also fail this row, since -3 is not at most -5. One that was off by one would still compare -3 with -4 and fail it too. So the row proves the sign is respected, but says little about the comparison itself.

With the limit at the value, the same mistake becomes visible. Take a reading of -1 and the statement `EXPECT < -1`. A correct interpreter fails it and the run returns 1, while one that used `<=` would pass it and return 0. With `EXPECT < 0` the correct result is 0, so the two limits together fix the exact point where the outcome changes.

I could add these cases to `kRows`, but each is one reading crossed with one comparison. Seven readings and seven comparisons make 49 rows, nearly all repetition, and the expected result of each would be worked out by hand. A table of readings and a table of judgements, joined by `::testing::Combine`, states each fact once. It also keeps one script run per test instance, which is how the present suite works, so no case depends on what an earlier run left behind.

The alternative of putting several statements into one script is less attractive. A failing statement makes the run return 1, so the failing comparisons could not be told apart by the result. Separate instances name the exact reading and comparison in the test's name, and that is what someone needs when one of them breaks.

The values deserve some care. I use -1 and -2 because they are also what the statement line shows for a silent board and for an input the board does not have: the silent analog row expects `Input = -1 mV` in its line. A genuine -1 must be judged as a number and not be mistaken for that failure. For the unsigned analog inputs I use 32768, the first value that a signed 16-bit interpretation would turn negative, with limits 32767, 32768 and 32769 around it.

I stay away from the ends of the ranges here. Stepping one past the lowest or highest 32-bit number would overflow the `int` sum in the test, and the question would shift from judging to how the script parser reads a literal. The counter reading is therefore `0xFFFFFFFE`, which is shown as -2, and its limits are -3, -2 and -1.

The seven judgements are `==`, `<` and `>` with offsets of -1, 0 or 1. Equality passes at offset 0 and fails on both sides. `>` passes against one less and fails against the value itself, and `<` mirrors that. For the analog value 32768, `EXPECT > 32767` has to return 0 and `EXPECT > 32768` has to return 1. If the reading were taken as signed, it would be -32768, and the first of these would fail.

A result of 1 alone is weak evidence, because a timeout or a refused channel also fails the statement. With a reading of -1 the statement line cannot settle it either, since a silent board shows the same number. Each instance therefore also checks that neither `kNoReply` nor `kBadChannel` appears in any recorded text, and it keeps the existing check against an internal error.

For the statement line I require the shown value in both outcomes, and `, Success = 1` after it when the statement passes. In the failing case I do not require the rest of the line. A supply current that could not be read is probably logged in a slightly different shape from one that was judged, and I have no firm ground for the exact text of a judged failure. The value, the result and the absent error texts are enough to identify the cause.

The fixture has to serve two parameter types. At present `ReadingValues` builds the simulated board straight from `GetParam()`, which is a `Row`. I move the board handling into a base, `ReadingFixture`, that takes a `SimBoardModel`, and let each suite pass the model of its own parameter. `GetParam()` is a static member in GoogleTest, so calling it while the base is being constructed is safe. Copying the fixture would be shorter to write, but it would duplicate the delicate step in which `sim` is bound before `board` takes ownership.

Member order still matters in that base. `model` is created first, `sim` refers to it, and `board` then takes it over. The reference to the `SimBoardModel` comes last, which is fine because it is needed only once `ConfigureBoard` runs during `SetUp`, after construction is complete. The referenced models are constants that outlive every test, so the reference cannot dangle.

The supply current of the fixture's card needs the supply switched on first, because the simulated card reports its load only while the supply is on. That reading therefore carries a setup line, and its statement stands on script line 2 instead of 1. I store the line number next to the setup text, and `StatementLinesAt` then picks out the judged statement and not the one that prepares it.

Digital readings stay with the existing rows. They are bit patterns for which equality is the natural question, and I have not confirmed that ordering comparisons on them are meant to be supported. For the other three statements I assume that they share one `EXPECT` grammar, which is very probably so and worth confirming when the suite first runs. The names and expectations of the present rows stay as they are, so `ReadingValues` keeps covering logging, error codes and silent boards while `ReadingLimits` covers the boundary.

@@ -4,6 +4,8 @@
 // current, a counter past 2^31), one near zero and the extremes too. Beside
 // each model's values stand its controls: an input it does not have and a
 // board that does not answer, which fail the statement with their codes.
+// ReadingLimits puts the limit right at a value and one step to either side
+// of it, where a single step decides between a pass and a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CardModel.h"
 #include "Qtx50Model.h"
@@ -99,7 +102,8 @@
      "(  1) TEST_ANALOG[9]\tInput = -2 mV", kBadChannel},
     {"Qtx50AnalogSilentBoard", &kQtx50, kNothing, "TEST_ANALOG [1] EXPECT < 0;", 1,
      "(  1) TEST_ANALOG[1]\tInput = -1 mV", kNoReply, true},
-    // Limits are judged on a negative value as on any other.
+    // Limits are judged on a negative value as on any other; ReadingLimits
+    // below has the limits right at a value.
     {"Qtx50NegativeBeyondItsLimit", &kQtx50, On<qtxsim::Qtx50Model>([](auto& b) { b.SetAnalogInput(4, -3); }),
      "VAR #hi = -5;\nTEST_ANALOG [4] EXPECT < #hi;", 1, "(  2) TEST_ANALOG[4]\tInput = -3 mV, Success = 0",
      "Test on analog input failed (actual value: -3)"},
@@ -158,18 +162,67 @@
      kNoReply, true},
 };
 
+// BoundaryReading is one value whose limits ReadingLimits moves around it.
+struct BoundaryReading {
+    const char* name;
+    const SimBoardModel* model;
+    std::function<void(qtxsim::SimModel&)> sample;  // what the board reports
+    const char* setup;      // the script's lines before the statement
+    const char* statement;  // the statement up to its EXPECT
+    int number;             // the script line the statement stands on
+    int value;              // the reading as the script sees it
+    const char* shown;      // the reading as the statement's line shows it
+};
+
+void PrintTo(const BoundaryReading& reading, std::ostream* out) { *out << reading.name; }
+
+// Judgement is one comparison of a reading with a limit `offset` away from it.
+struct Judgement {
+    const char* name;
+    const char* comparison;
+    int offset;
+    int result;  // the expected return of Run, as in Row
+};
+
+void PrintTo(const Judgement& judgement, std::ostream* out) { *out << judgement.name; }
+
+// -1 and -2 are also what the line of a failed reading shows; 32768 is the first value that signed
+// 16 bits would turn negative.
+const BoundaryReading kBoundaryReadings[] = {
+    {"Qtx50Analog", &kQtx50, On<qtxsim::Qtx50Model>([](auto& b) { b.SetAnalogInput(1, -1); }), "",
+     "TEST_ANALOG [1]", 1, -1, "Input = -1 mV"},
+    {"Qtx50SupplyCurrent", &kQtx50, On<qtxsim::Qtx50Model>([](auto& b) { b.SetSupplyCurrent(1, -1); }), "",
+     "TEST_SUPPLYCURRENT [1]", 1, -1, "Current = -1 mA"},
+    {"Qtx80Analog", &kQtx80, On<qtxsim::Qtx80Model>([](auto& b) { b.SetAnalogInput(1, 32768); }), "",
+     "TEST_ANALOG [1]", 1, 32768, "Input = 32768 mV"},
+    {"Qtx80SupplyCurrent", &kQtx80, On<qtxsim::Qtx80Model>([](auto& b) { b.SetSupply(1, -1, true, false); }), "",
+     "TEST_SUPPLYCURRENT [1]", 1, -1, "Current = -1 mA"},
+    {"Qtx80Counter", &kQtx80, On<qtxsim::Qtx80Model>([](auto& b) { b.SetCounter(1, 0xFFFFFFFEu); }), "",
+     "TEST_COUNTER [1]", 1, -2, "Count = -2"},
+    {"Qtx21Analog", &kQtx21, On<qtxsim::CardModel>([](auto& b) { b.SetAnalogInput(1, 32768); }), "",
+     "TEST_ANALOG [102]", 1, 32768, "Input = 32768 mV"},
+    {"Qtx21SupplyCurrent", &kQtx21, On<qtxsim::CardModel>([](auto& b) { b.SetLoad(-1); }),
+     "SET_SUPPLY [101] = ON;\n", "TEST_SUPPLYCURRENT [101]", 2, -1, "Current = -1 mA"},
+};
+
+const Judgement kJudgements[] = {
+    {"EqualToItself", "==", 0, 0}, {"EqualToOneLess", "==", -1, 1}, {"EqualToOneMore", "==", 1, 1},
+    {"AboveOneLess", ">", -1, 0},  {"AboveItself", ">", 0, 1},      {"BelowOneMore", "<", 1, 0},
+    {"BelowItself", "<", 0, 1},
+};
+
+// The engine on the simulated board of one model, shared by the suites of this file.
 // Members are initialised in declaration order, and the constructor relies on it.
-class ReadingValues : public ScriptFixture, public ::testing::WithParamInterface<Row> {
+class ReadingFixture : public ScriptFixture {
 protected:
     // sim binds to the model before board takes ownership of it. After the move, model is null,
     // but sim still refers to the same simulator object, which board now owns.
-    ReadingValues()
-        : model(GetParam().model->make()), sim(*model), board(std::move(model), GetParam().model->checksum) {}
-
-    // The in-process simulated board is attached under the row model's board code and connection
-    // kind.
+    explicit ReadingFixture(const SimBoardModel& of)
+        : model(of.make()), sim(*model), board(std::move(model), of.checksum), boardModel(of) {}
+
+    // The in-process simulated board is attached under the model's board code and connection kind.
     void ConfigureBoard(TesterConfigEntry& entry) override {
-        AttachSimBoard(entry, board, GetParam().model->code, GetParam().model->connection);
+        AttachSimBoard(entry, board, boardModel.code, boardModel.connection);
     }
     // Each test body starts only after the engine reports the board connected. The ASSERT ends the
     // test if it never connects.
@@ -183,6 +236,18 @@
     // sim lets rows call model-specific setters on the board even after ownership passed to board.
     qtxsim::SimModel& sim;
     qtxsim::SimBoard board;
+    const SimBoardModel& boardModel;
+};
+
+class ReadingValues : public ReadingFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    ReadingValues() : ReadingFixture(*GetParam().model) {}
+};
+
+class ReadingLimits : public ReadingFixture,
+                      public ::testing::WithParamInterface<std::tuple<BoundaryReading, Judgement>> {
+protected:
+    ReadingLimits() : ReadingFixture(*std::get<0>(GetParam()).model) {}
 };
 
 // The order of steps matters. The sample is set first, the wait cap and silence are applied next,
@@ -212,5 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, ReadingValues, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST_P(ReadingLimits, AValueIsJudgedRightAtItsLimit) {
+    const auto& [reading, judgement] = GetParam();
+    reading.sample(sim);
+    const std::string script = std::string(reading.setup) + reading.statement + " EXPECT " + judgement.comparison +
+                               " " + std::to_string(reading.value + judgement.offset) + ";\n";
+    EXPECT_EQ(judgement.result, Run(script)) << script;
+    // The value is shown whichever way it is judged.
+    const std::string shown = std::string(reading.shown) + (judgement.result == 0 ? ", Success = 1" : "");
+    EXPECT_THAT(StatementLinesAt(reading.number), ElementsAre(HasSubstr(shown)));
+    // A failure is the judgement's: the board answered, and it has the input.
+    for (const char* text : {kNoReply, kBadChannel, "INTERNAL ERROR"}) {
+        EXPECT_THAT(recorder.Texts(), Not(Contains(HasSubstr(text))));
+    }
+}
+
+// Each instance is named after its reading and its judgement.
+INSTANTIATE_TEST_SUITE_P(EveryModel, ReadingLimits,
+                         ::testing::Combine(::testing::ValuesIn(kBoundaryReadings), ::testing::ValuesIn(kJudgements)),
+                         [](const ::testing::TestParamInfo<ReadingLimits::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace calvex::test
